Calling SHInitDialog again for the same dialog, for instance to give it an "ok" key it did not have before, stacks a second caption strip on the first, and SHIDIF_EMPTYMENU stacks a second empty menu bar. A repeated call should leave one bar of each requested kind, the latest. If that bar cannot be made, the call still returns FALSE and the earlier one is gone. Bars the program makes itself must stay.

SHInitDialog passes a filled-in caption to CreateSoftKeyBar and looks at the returned HWND only to compare it with nullptr. The empty menu bar is treated the same way: SHCreateMenuBar fills bar.hwndMB, but bar is a local record and the handle is lost with it. A second call for the same dialog therefore has no means of finding what the first one made, and it creates new windows in the same places. The older ones stay alive underneath until the dialog goes, and they can reappear if the newer ones are destroyed.

The handle has to be remembered per dialog, and a window property on the dialog is the natural place. A static map would need its own cleanup when a dialog closes, whereas Windows discards the property list with the window. Searching for windows owned by the dialog would also find a menu bar the program built through SHCreateMenuBar, and that one is not ours to destroy. Two property names keep the caption strip and the menu bar apart, so a call that does not ask for SHIDIF_EMPTYMENU leaves an earlier empty bar alone.

The order is destroy first, then create. Creating first would keep the old bar when the new one fails. However, the bar's own teardown probably touches state tied to its owner, and running it after the new bar is set up could disturb that bar. The price is that a failed repeat leaves no bar of that kind, and the FALSE result already signals the failure. The existing rule that the menu bar is attempted even after a failed strip must hold, so the creation stays to the left of the final ok.

A stored handle can go stale, because the program may destroy a bar itself and Windows may reuse the value. DropBar therefore destroys the window only if its owner matches the dialog's root window. I compare with GetAncestor and GA_ROOT rather than with the dialog itself, because Windows assigns a child dialog's popup to the top-level window. This relies on CreateSoftKeyBar making an owned window, which its owner field suggests but which still has to be checked.

Take a dialog set up first with SHIDIF_SIZEDLG | SHIDIF_EMPTYMENU and then with SHIDIF_DONEBUTTON added. Today that ends with two strips, one without a key and one with "ok", plus two empty menu bars. With the handles kept, it ends with one strip carrying "ok" and one menu bar. A single call, such as the one in the about dialog, finds no property and creates its bars as before. A test should make those two calls, count the windows owned by the dialog, and confirm that a bar the test creates through SHCreateMenuBar survives a repeat.

@@ -23,10 +23,34 @@
     return title;
 }
 
+// The properties under which a dialog keeps the bars that SHInitDialog made for it.
+constexpr wchar_t captionBarProperty[] = L"kivlode.shell.dialog.caption";
+constexpr wchar_t menuBarProperty[] = L"kivlode.shell.dialog.menu";
+
+// Destroys the bar that an earlier call kept under the property, if there is one.
+void DropBar(HWND dialog, LPCWSTR property)
+{
+    HWND bar = static_cast<HWND>(RemovePropW(dialog, property));
+    // The bar may be gone and its handle in use for another window, so the owner has to match.
+    // Windows gives the bar of a child dialog to the top-level window, hence the root.
+    if (bar != nullptr && GetWindow(bar, GW_OWNER) == GetAncestor(dialog, GA_ROOT))
+        DestroyWindow(bar);
+}
+
+// Remembers a new bar for the next call; false when there is no bar.
+bool KeepBar(HWND dialog, LPCWSTR property, HWND bar)
+{
+    if (bar == nullptr)
+        return false;
+    SetPropW(dialog, property, bar);
+    return true;
+}
+
 }  // namespace
 
 // Sizes the dialog first, then adds the caption strip and the empty menu bar as asked. A failed
-// bar makes the result FALSE but does not undo the earlier steps.
+// bar makes the result FALSE but does not undo the earlier steps. A bar that is asked for again
+// takes the place of the one from the earlier call.
 BOOL SHInitDialog(SHINITDLGINFO* info)
 {
     if (info == nullptr || !IsWindow(info->hDlg)) {
@@ -72,16 +96,18 @@
             RECT{screen.screen.left, screen.screen.top, screen.screen.right, screen.screen.top + screen.taskbarHeight};
         if (okButton)
             caption.keys.push_back(kivlode::shell::SoftKey{L"ok", IDOK});
-        ok = kivlode::shell::CreateSoftKeyBar(std::move(caption)) != nullptr;
+        DropBar(dialog, captionBarProperty);
+        ok = KeepBar(dialog, captionBarProperty, kivlode::shell::CreateSoftKeyBar(std::move(caption)));
     }
     if ((flags & SHIDIF_EMPTYMENU) != 0) {
         SHMENUBARINFO bar{};
         bar.cbSize = sizeof(bar);
         bar.hwndParent = dialog;
         bar.dwFlags = SHCMBF_EMPTYBAR;
-        // The call stands left of && so that the menu bar is still made when the caption strip has
+        DropBar(dialog, menuBarProperty);
+        // The calls stand left of ok so that the menu bar is still made when the caption strip has
         // failed.
-        ok = SHCreateMenuBar(&bar) && ok;
+        ok = SHCreateMenuBar(&bar) && KeepBar(dialog, menuBarProperty, bar.hwndMB) && ok;
     }
     return ok;
 }
